The settings-backing tests do not fully check what reaches the disk. After a save has succeeded, two checks read the value back through another store in the same process, and QSettings shares values between such objects, so an unwritten value can pass. The second copy of the program follows one fixed script, so no test can show what another process sees around a batch of saves. Failed batches are not checked either. Please have another process confirm those two saves, and cover batches alongside a second copy, batches that miss the disk, and batches that include an unreadable section.

The two weak checks are in the case about saves that miss the disk. After the blocking file is gone and MAIN_Left is saved as 2000, the test builds a temporary Store on the same root and reads the key back. That looks like a fresh reader, but `store` is still alive in the same process. QSettings documents that a change made through one object is immediately visible in other objects on the same location in the same process, so the read can be answered from memory.

The second check is weaker still. The test first saves RPC_USER_TEXTBOX as "new user" through `store` while a plain file blocks the folder, so that value is pending in memory. It then writes a malformed file, saves the same key with the same text through `malformed`, and reads it through a third store. If the last save never left memory, the answer would probably still be "new user", because the failed save already put that text into the shared values.

A reader in another process has no such shortcut. The test executable can already act as a second copy through its --peer argument, so the means exist. The trouble is its fixed script: it reads PEER once, prints "open", waits for one line, prints the values of all the keys it was given, saves PEER a set number of times and exits. A test cannot ask it for a value, do something, and then ask again.

I therefore want the second copy to answer requests one at a time. A get request returns the value or a marker for a missing key, and a save request returns whatever the store reported, which is empty when all went well. A small class in the test owns the QProcess, sends the requests and reads the answers, so a test reads as a conversation between two programs.

I considered comparing raw file bytes for the two weak checks instead. That works for simple values, and fileBytes is already used that way elsewhere in the file. For the malformed file, however, it would pin how the broken header line is rewritten, which is not what that test is about. Asking a second process for the value checks the promise users depend on: the next program start finds the setting.

Requests and answers need framing, because the test values contain carriage returns, line feeds, quotes and non-Latin text. I join the fields with NUL, encode them as UTF-8 and then Base64, and end each message with a newline. The old output relied on NUL separators too, so the restriction on values is no tighter. An empty value becomes a bare newline and decodes to one empty string. For "first\r\nsecond\r\n" the message is a single line, and the decoded answer has both line breaks intact.

On the peer's side I read requests with std::getline on std::cin, in one loop that lasts until end of input. The present code creates a temporary QTextStream on stdin for its single line. Doing that per request could lose input that a previous stream had already buffered, now that several requests may be queued. Closing the write channel ends the loop, and the exit code is still checked at the end of the concurrent test.

That test has to keep its overlap. Today the parent writes "go" and then saves MINE 40 times while the peer reads its keys and saves PEER 40 times. If I waited for each answer first, the two sides would simply take turns. So I queue the eight get requests and 40 save requests, run the parent's 40 saves, and only then collect the eight answers. The initial read of PEER must now return the missing-key marker, which also proves that the peer had opened its section before the values were stored.

The new process makes batches testable across copies. The SettingsBacking interface promises that held saves are written at the end of the outermost batch, and QSettingsBacking adds that a batch starts from the stored values, including another copy's. The first new case checks both directions. The peer sees no A while the creating batch is open and sees 1 after it ends. Then the peer saves B as "the peer's own", and a new batch in the parent must read exactly that text.

Inside that second batch the parent saves A as "from the batch" and closes a nested batch. The peer must still get 1 for A, and gets the new text only when the outer batch ends; B must still hold the peer's text. The same case checks that a batch creates the folder with mode 0700 and the file with mode 0600, and creates no file for a section it only reads. I do not assert how a peer's save made during an open batch is merged, because the interface makes no explicit statement about it.

Failed batches need their own case. With a plain file at the root, a batch that saves two keys in one section and one key in another must give a single message naming the first section's file, KD-QUORLIN.ini, and the values must stay readable. I save the sections in alphabetical order on purpose, so "first" means the same whether it follows the order of saves or the order of the map that holds the sections.

The rule is that a failure is told once until a save works again. An empty batch contains no save, so it must not reset that state: after it, another failing batch with 2000 leaves the list at one message. When the root becomes a folder, a batch with 3000 succeeds, and a second process reads 3000. Blocking the folder again and running a batch with 4000 must then add the same message a second time.

The last case mixes one unreadable section with a healthy one in a single batch. The unreadable file has mode 0, so the case needs the normal-user isolation, since root would read it anyway. I expect the message about unreadable settings, then one about the failed save. MAIN_Left reads 2000 for this run while its file still holds 1000, and the other section's file contains its new value. A problem in one section must not cost the user the other section's settings.

That case needs the same unreadable-settings text that an existing test builds locally, so I move the text to a shared constant next to kSaveFailed, with the wording unchanged. The expected list in the existing test is otherwise the same. The behaviour of the program is not touched at all; these tests only hold it to what its headers state, and the two replaced reads are stricter than before.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,10 @@
 
 const QString kApp = u"KD_QUORLIN"_s;
 const QString kSection = u"KD-QUORLIN"_s;
+const QString kOtherSection = u"LTC-NODE"_s;
+const QString kNoValue = u"<default>"_s; // what a second copy answers for a key that is not stored
+const QString kUnreadable = u"The settings in %1 cannot be read: %2\n\nThe program runs on its "
+                            u"default settings and leaves that file as it is."_s;
 const QString kSaveFailed
     = u"The settings could not be saved to %1. Changes made now are kept only until the program ends."_s;
 
@@ -43,6 +49,82 @@
 bool setMode(const QString& path, int mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A request to a second copy, or its answer, as one line whatever the texts hold (except NULs).
+QByteArray packed(const QStringList& texts)
+{
+    return texts.join(u'\0').toUtf8().toBase64() + '\n';
+}
+
+QStringList unpacked(const QByteArray& line)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(line)).split(u'\0');
+}
+
+// A second copy of the program on the same store: this executable, run as "--peer <root>". Only another
+// process tells what is on the disk, as the QSettings objects of one process share their values.
+class Peer {
+public:
+    explicit Peer(const QString& root)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList { u"--peer"_s, root });
+    }
+    ~Peer() { finish(); }
+
+    // Requests are carried out in the order sent; each gets one answer.
+    void send(const QStringList& request) { m_process.write(packed(request)); }
+    QString answer()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(60000))
+                return u"<no answer>"_s;
+        }
+        return unpacked(m_process.readLine()).value(0);
+    }
+
+    // The stored value, or kNoValue.
+    QString get(const QString& key)
+    {
+        send({ u"get"_s, key });
+        return answer();
+    }
+    // What the second copy has reported so far; empty when all went well.
+    QString save(const QString& key, const QString& value)
+    {
+        send({ u"save"_s, key, value });
+        return answer();
+    }
+
+    // Lets the second copy carry out what was sent and end; whether it ended well.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The second copy's side: answers Peer's requests until its input ends.
+int runPeer(const QString& root)
+{
+    Store store(root);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QStringList request = unpacked(QByteArray::fromStdString(line));
+        QString answer;
+        if (request.value(0) == u"save"_s) {
+            store.save(request.value(1), request.value(2));
+            answer = store.reports.join(u'\n');
+        } else {
+            answer = store.get(request.value(1), kNoValue);
+        }
+        std::cout << packed(QStringList { answer }).constData() << std::flush;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,7 +157,7 @@
         QCOMPARE(store.reports, QStringList { kSaveFailed.arg(folder + u"/KD-QUORLIN.ini"_s) });
         QVERIFY(QFile::remove(root) && QDir().mkpath(root));
         store.save(u"MAIN_Left"_s, u"2000"_s);
-        QCOMPARE(Store(root).get(u"MAIN_Left"_s), u"2000"_s);
+        QCOMPARE(Peer(root).get(u"MAIN_Left"_s), u"2000"_s);
         QVERIFY(QDir(folder).removeRecursively() && writeFile(folder, "in the way again"));
         store.save(u"RPC_USER_TEXTBOX"_s, u"new user"_s);
         QCOMPARE(store.reports.size(), 2);
@@ -84,7 +166,7 @@
         Store malformed(root);
         malformed.save(u"RPC_USER_TEXTBOX"_s, u"new user"_s);
         QVERIFY(malformed.reports.isEmpty());
-        QCOMPARE(Store(root).get(u"RPC_USER_TEXTBOX"_s), u"new user"_s);
+        QCOMPARE(Peer(root).get(u"RPC_USER_TEXTBOX"_s), u"new user"_s);
     }
 
     void unreadableStoreIsNeverWritten_data()
@@ -126,9 +208,7 @@
             store.save(u"AlwaysOnTop_TICKBOX"_s, u"1"_s);
             store.save(u"MAIN_Left"_s, u"2000"_s);
             QCOMPARE(store.get(u"MAIN_Left"_s), u"2000"_s);
-            const QString unreadable
-                = u"The settings in %1 cannot be read: %2\n\nThe program runs on its "
-                  u"default settings and leaves that file as it is."_s.arg(m_file, reason);
+            const QString unreadable = kUnreadable.arg(m_file, reason);
             QCOMPARE(store.reports,
                 (reason.isEmpty() ? QStringList() : QStringList { unreadable }) << kSaveFailed.arg(m_file));
         }
@@ -184,6 +264,86 @@
         QVERIFY(store.reports.isEmpty());
     }
 
+    // A batch starts from what a second copy has saved; the second copy sees the batch's saves when the
+    // outermost batch ends, not earlier. The file a batch creates is owner-only; a section only read gets none.
+    void batchAndSecondCopyReadEachOther()
+    {
+        Store store(m_root->path());
+        Peer peer(m_root->path());
+        store.backing.beginBatch();
+        QCOMPARE(store.backing.GetSetting(kApp, kOtherSection, u"A"_s, u"none"_s), u"none"_s);
+        store.save(u"A"_s, u"1"_s);
+        store.save(u"B"_s, u"1"_s);
+        QCOMPARE(peer.get(u"A"_s), kNoValue);
+        store.backing.endBatch();
+        QCOMPARE(std::pair(modeOf(m_folder), modeOf(m_file)), std::pair(0700, 0600));
+        QVERIFY(!QFileInfo::exists(iniSectionFilePath(m_root->path(), kApp, kOtherSection)));
+        QCOMPARE(peer.get(u"A"_s), u"1"_s);
+        QCOMPARE(peer.save(u"B"_s, u"the peer's own"_s), QString());
+        store.backing.beginBatch();
+        QCOMPARE(store.get(u"B"_s), u"the peer's own"_s);
+        store.backing.beginBatch();
+        store.save(u"A"_s, u"from the batch"_s);
+        store.backing.endBatch();
+        QCOMPARE(peer.get(u"A"_s), u"1"_s);
+        store.backing.endBatch();
+        QCOMPARE(peer.get(u"A"_s), u"from the batch"_s);
+        QCOMPARE(peer.get(u"B"_s), u"the peer's own"_s);
+        QVERIFY(peer.finish() && store.reports.isEmpty());
+    }
+
+    // A batch that misses the disk is told once, by the first file missed, until a batch of saves works again;
+    // a batch without saves is no save that worked.
+    void batchThatMissesTheDiskIsToldOnce()
+    {
+        const QString root = m_root->filePath(u"config"_s);
+        const QString folder = root + u"/KD_QUORLIN"_s;
+        const QStringList told { kSaveFailed.arg(folder + u"/KD-QUORLIN.ini"_s) };
+        QVERIFY(writeFile(root, "a file where the folder should be"));
+        Store store(root);
+        const auto saveBatch = [&store](const QString& value) {
+            store.backing.beginBatch();
+            store.save(u"MAIN_Left"_s, value);
+            store.save(u"MAIN_Top"_s, value);
+            store.backing.SaveSetting(kApp, kOtherSection, u"CRYPTO_NAME_TEXTBOX"_s, value);
+            store.backing.endBatch();
+        };
+        saveBatch(u"1000"_s);
+        QCOMPARE(store.reports, told);
+        QCOMPARE(store.get(u"MAIN_Left"_s), u"1000"_s);
+        store.backing.beginBatch();
+        store.backing.endBatch();
+        saveBatch(u"2000"_s);
+        QCOMPARE(store.reports, told);
+        QVERIFY(QFile::remove(root) && QDir().mkpath(root));
+        saveBatch(u"3000"_s);
+        QCOMPARE(store.reports, told);
+        QCOMPARE(Peer(root).get(u"MAIN_Top"_s), u"3000"_s);
+        QVERIFY(fileBytes(folder + u"/LTC-NODE.ini"_s).contains("CRYPTO_NAME_TEXTBOX=3000"));
+        QVERIFY(QDir(folder).removeRecursively() && writeFile(folder, "in the way again"));
+        saveBatch(u"4000"_s);
+        QCOMPARE(store.reports, told + told);
+    }
+
+    // In a batch over two sections an unreadable one is left as it is, and the other is still written.
+    void batchWritesTheSectionsThatCanBeRead()
+    {
+        QUORLIN_RUN_ISOLATED(Isolation::NormalUser);
+        const QByteArray stored = "[General]\nMAIN_Left=1000\n";
+        QVERIFY(writeFile(m_file, stored) && setMode(m_file, 0));
+        Store store(m_root->path());
+        store.backing.beginBatch();
+        store.save(u"MAIN_Left"_s, u"2000"_s);
+        store.backing.SaveSetting(kApp, kOtherSection, u"CRYPTO_NAME_TEXTBOX"_s, u"2000"_s);
+        store.backing.endBatch();
+        const QStringList told { kUnreadable.arg(m_file, u"Permission denied"_s), kSaveFailed.arg(m_file) };
+        QCOMPARE(store.reports, told);
+        QCOMPARE(store.get(u"MAIN_Left"_s), u"2000"_s);
+        QVERIFY(setMode(m_file, 0600));
+        QCOMPARE(fileBytes(m_file), stored);
+        QVERIFY(fileBytes(m_folder + u"/LTC-NODE.ini"_s).contains("CRYPTO_NAME_TEXTBOX=2000"));
+    }
+
     // Each save goes at once to an owner-only file (none for a section only read; modes the user set stay),
     // where a second copy saving at the same time reads it exactly; the file keeps the keys of both. On
     // Windows a section is the Visual Basic runtime's registry key, as earlier releases used.
@@ -197,22 +357,25 @@
         Store store(m_root->path());
         QCOMPARE(
             store.backing.GetSetting(kApp, u"LTC-NODE"_s, u"CRYPTO_NAME_TEXTBOX"_s, u"1000"_s), u"1000"_s);
-        QStringList arguments { u"--peer"_s, m_root->path(), u"40"_s };
+        // The peer has read its section before these saves: it must read them anew.
+        Peer peer(m_root->path());
+        QCOMPARE(peer.get(u"PEER"_s), kNoValue);
         for (qsizetype i = 0; i < texts.size(); ++i)
-            arguments += u"KEY%1"_s.arg(i);
-        // The peer has read its section before these saves: it must read them anew.
-        QProcess peer;
-        peer.start(QCoreApplication::applicationFilePath(), arguments);
-        QVERIFY(peer.waitForReadyRead(60000) && peer.readLine() == "open\n");
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            store.save(arguments[3 + i], texts[i]);
+            store.save(u"KEY%1"_s.arg(i), texts[i]);
         QCOMPARE(std::pair(modeOf(m_folder), modeOf(m_file)), std::pair(0700, 0600));
         QVERIFY(setMode(m_folder, 0755) && setMode(m_file, 0640));
-        peer.write("go\n");
+        // The answers are collected only after this copy's own saves, so that both copies work at once.
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            peer.send({ u"get"_s, u"KEY%1"_s.arg(i) });
+        for (int i = 1; i <= 40; ++i)
+            peer.send({ u"save"_s, u"PEER"_s, u"peer"_s });
         for (int i = 1; i <= 40; ++i)
             store.save(u"MINE"_s, QString::number(i));
-        QVERIFY(peer.waitForFinished(60000) && peer.exitCode() == 0);
-        QCOMPARE(QString::fromUtf8(peer.readAllStandardOutput()).split(u'\0'), texts);
+        QStringList answers;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            answers.append(peer.answer());
+        QCOMPARE(answers, texts);
+        QVERIFY(peer.finish());
         QSettings file(m_file, QSettings::IniFormat);
         QCOMPARE(std::tuple(file.status(), file.allKeys().size(), modeOf(m_folder), modeOf(m_file),
                      QFileInfo::exists(m_folder + u"/LTC-NODE.ini"_s)),
@@ -230,20 +393,7 @@
         TestSettingsBacking test;
         return QTest::qExec(&test, argc, argv);
     }
-    // This executable doubles as a second copy of the program on the same store: "--peer <root> <times>
-    // <key>..." prints the keys' values apart by NULs, then saves PEER=peer that many times. It reads its
-    // section first and says "open", then waits for a line before it reads the keys.
-    Store store(args.value(2));
-    store.get(u"PEER"_s);
-    QTextStream(stdout) << "open\n" << Qt::flush;
-    QTextStream(stdin).readLine();
-    QStringList values;
-    for (const QString& key : args.mid(4))
-        values.append(store.get(key, u"<default>"_s));
-    QTextStream(stdout) << values.join(u'\0');
-    for (int i = 0; i < args.value(3).toInt(); ++i)
-        store.save(u"PEER"_s, u"peer"_s);
-    return 0;
+    return runPeer(args.value(2));
 }
 
 #include "test_settings_backing.moc"
